When the rewarded video, the water and cloud scrolling or the weather change cannot do its work, the game says nothing. The reward button seems dead, or the background stands still, and stderr gives no hint whether the video service, the content data, a loaded video or a material is missing. A material that is present but driven by a different property fails just as quietly. Please have these cases explained on stderr, naming the feature and the cause, with a repeated cause printed once. What the game does in each case should stay as it is.

Several functions here give up without a word when something they need is absent. PedirReward does nothing unless both rewardAd and contenedorDatos are set, MostrarReward returns when rewardAd is null, ScrollSinFin returns on a null material, AnimacionAgua and AnimacionNubes skip the call without content data, and CambioClima returns when there is no fondo. Giving up is the right behaviour, because none of these features is worth stopping the game for. The trouble is that a person looking at a still background or a dead button has nothing to start from.

The class already has the right tool in Avisar. It prints to stderr with the "progress: " prefix, and it inserts each text into m_avisos first, so the same text is printed once per object. That matters here, because the menu's BotonReward calls MostrarReward on a press and several parts of the match code call CambioClima, so a plain fprintf would repeat itself through a session. The prefix is a little narrow for a message about clouds, but a second reporting path would need its own memory of what was printed. I keep Avisar and only widen its comment, which speaks of saves alone.

For the video, the two functions know different things. PedirReward knows whether the content data that holds rewardID is there, so it reports that case. A null rewardAd stays silent there, since running without a video service is probably a legitimate setup, and OnStart and MostrarReward call PedirReward only when rewardAd is set. MostrarReward is different: someone has asked for a video, so the absence of a service is worth a line at that moment.

The other branch of MostrarReward is the one where IsLoaded() is false. Today it requests another video and leaves no trace, so a press that shows nothing looks like a broken button. I add a message before the request. It says only that no video was loaded, not that a new one is on its way, because PedirReward may still find the content data missing and has its own message for that.

Take a press with a service present, no video loaded and contenedorDatos null. Under the present lines PedirReward is called, its condition is false, and stderr stays empty. Under the new lines the press produces "no rewarded video was loaded when it was asked for", and PedirReward adds "no rewarded video is requested: the content data is missing" unless that was already printed. A second press prints nothing more. In both versions Load is not called.

The scrolling has a less obvious failure than a null pointer. A Material names the property that its pass uses as the texture offset in scrollProperty, which is -1 by default. If that differs from propiedad, the tween moves an offset that the draw pass does not use as its scroll, and the picture stands still although everything seems to be running. Comparing the two ids is cheap and tells this case apart from a missing material. The sky has the same relation between blendProperty and materialFondo.

I only report a mismatch and do not return on it. The offset and the float are written today whatever the material declares, and other code may read them back by property, so stopping early would change results for the sake of a message. Nor do I correct scrollProperty or blendProperty, since the material's description belongs to the content.

For the sky, suppose the level is 43 and fondo has blendProperty at -1. At present the float for _Nublado is set to 1 and nobody learns that the sky does not blend by it. With the new lines the float is still set to 1, and stderr says that the weather does not show, with the material's name. The comparison has to come after the lookup that handles a negative materialFondo. Otherwise a call before that lookup could find -1 on both sides and miss the fault.

ScrollSinFin receives the tween id, so it can tell water from clouds without a new parameter, and its signature stays as declared. The missing content data is reported in AnimacionAgua and AnimacionNubes instead, because they have to read the material from contenedorDatos before they can call it. CambioClima handles both absences in one branch, so its message picks between the content data and the background material.

Tests should capture stderr and pin down one message per cause, that two identical calls print it once, and that a mismatched property still receives its value. A material with the matching scrollProperty or blendProperty should print nothing from these checks. Tests that build a bare Material without declaring these properties will now see extra lines on stderr. That is harmless unless one of them demands empty output, which still has to be checked.

@@ -37,7 +37,9 @@
 }
 
 void Ads::Avisar(const std::string& texto) {
-    // insert reports whether the text is new, so a failure repeated at every save is printed once.
+    // insert reports whether the text is new, so a failure repeated at every save, press of the
+    // reward button or change of weather is printed once. Texts must therefore carry no counters
+    // or times, which would make each one new.
     if (m_avisos.insert(texto).second) std::fprintf(stderr, "progress: %s\n", texto.c_str());
 }
 
@@ -252,16 +254,25 @@
 }
 
 void Ads::PedirReward() {
-    // Without a video service or the content data there is nothing to ask for, and the call does
-    // nothing.
-    if (rewardAd && contenedorDatos) rewardAd->Load(contenedorDatos->rewardID);
+    // Running without a video service is no fault in itself; MostrarReward reports it when a
+    // video is really wanted.
+    if (!rewardAd) return;
+    if (!contenedorDatos) {
+        Avisar("no rewarded video is requested: the content data is missing");
+        return;
+    }
+    rewardAd->Load(contenedorDatos->rewardID);
 }
 
 void Ads::MostrarReward() {
-    if (!rewardAd) return;
+    if (!rewardAd) {
+        Avisar("the rewarded video cannot be shown: there is no video service");
+        return;
+    }
     if (rewardAd->IsLoaded()) {
         rewardAd->Show();
     } else {
+        Avisar("no rewarded video was loaded when it was asked for");
         // Without this a failed load would leave the button dead for the rest of the run: no
         // video can be closed, so nothing else would ever ask again.
         PedirReward();
@@ -280,7 +291,17 @@
 void Ads::HandleRewardBasedVideoClosed() { PedirReward(); }
 
 void Ads::ScrollSinFin(int propiedad, eng::Material* material, float segundos, int id) {
-    if (!material) return;
+    const std::string que = id == kTweenAgua ? "water" : "clouds";
+    if (!material) {
+        Avisar("the scrolling of the " + que + " does not start: the material is missing");
+        return;
+    }
+    // The draw pass reads the offset of scrollProperty only. With another property the tween
+    // runs all the same, but the picture stands still.
+    if (material->scrollProperty != propiedad) {
+        Avisar("the scrolling of the " + que + " does not show: the material " + material->name +
+               " does not scroll by the property that is animated");
+    }
     // The tween starts from the current offset, so it is zeroed first. Each pass ends at -10 and
     // jumps back to 0, which does not show on a texture that repeats, as 10 is a whole number of
     // tiles. Water takes 50 seconds a pass, 0.2 tiles a second; clouds take 700.
@@ -297,20 +318,35 @@
 }
 
 void Ads::AnimacionAgua() {
-    if (contenedorDatos) ScrollSinFin(materialAgua, contenedorDatos->materialAgua.material, 50, kTweenAgua);
+    if (!contenedorDatos) {
+        Avisar("the scrolling of the water does not start: the content data is missing");
+        return;
+    }
+    ScrollSinFin(materialAgua, contenedorDatos->materialAgua.material, 50, kTweenAgua);
 }
 
 void Ads::AnimacionNubes() {
-    if (contenedorDatos) {
-        ScrollSinFin(materialNubes, contenedorDatos->materialNubes.material, 700, kTweenNubes);
-    }
+    if (!contenedorDatos) {
+        Avisar("the scrolling of the clouds does not start: the content data is missing");
+        return;
+    }
+    ScrollSinFin(materialNubes, contenedorDatos->materialNubes.material, 700, kTweenNubes);
 }
 
 void Ads::CambioClima() {
     eng::Material* fondo = contenedorDatos ? contenedorDatos->materialFondo.material : nullptr;
-    if (!fondo) return;
+    if (!fondo) {
+        Avisar(std::string("the weather does not change: the ") +
+               (contenedorDatos ? "background material" : "content data") + " is missing");
+        return;
+    }
     // A negative id counts as not looked up yet, which lets this run before OnStart.
     if (materialFondo < 0) materialFondo = eng::Material::PropertyToId("_Nublado");
+    // Compared after the lookup, as an unset blendProperty is negative too.
+    if (fondo->blendProperty != materialFondo) {
+        Avisar("the weather does not show: the material " + fondo->name +
+               " does not blend by _Nublado");
+    }
     // Level 42 still gives 0; from 43 on the value is 1.
     fondo->SetFloat(materialFondo, LevelManager::nivel > 42 ? 1.0f : 0.0f);
 }
